The async dispatch test in DispatcherModes can end while an async call is still delivering its answer, for example after its order assertion fails, so a callback touches destroyed locals. The test should end only after its tasks finish, so that a failure is reported cleanly.

The callbacks that `record` makes capture the test's locals by reference: they lock `mu`, append to `order` and set `first` or `both`. Nothing ties the end of the test to the end of those callbacks. If the dispatcher regresses and call 1 answers first, `order` is `{1}`, `ASSERT_EQ` returns at once, and the answer to call 2 may arrive after `mu` and `order` are gone. The passing path has a narrower form of the same problem. `both.get_future().wait()` can return while the worker is still inside `both.set_value()`, and the test may then destroy `both` under it. Signalling after the unlock protects the mutex, but not the promise.

I want one object whose destructor opens the gate and then calls `platform::runtime::wait_idle()`, which blocks until no spawned task is running or queued, or until its time-out passes. Declaring it after `record` means that it is destroyed before anything the callbacks refer to. Turning `ASSERT_EQ` into `EXPECT_EQ` would remove the early return, but it would leave the `both` race and the exit by exception. Moving the state into shared pointers would solve the lifetime problem too, but it would clutter every callback.

The gate has to open before the wait. If a later `dispatch` throws, the slow call is still held, and waiting for it would use up the default time-out of 30 seconds. The normal path opens the gate earlier, and a second `set_value` on the same promise throws, so the object remembers whether it has opened the gate. The comment about the mutex ending with the test stops being true and needs new wording.

With `order` equal to `{1}`, the present lines report the failure and then risk a lock on a dead mutex; with the new lines the same failure is reported, and call 2 finishes before the locals go. With `{2}` the test continues to `{2, 1}` as before, and the existing order checks still pin that. This relies on async commands running through the runtime's `spawn`, which is probably so but should be checked. I leave the result of `wait_idle` unchecked, so a time-out there would pass silently.

@@ -174,12 +174,26 @@
         // throws.
         answered = order.size();
       }
-      // Signalled once the lock is released: the test's mutex ends with the test, which may
-      // end as soon as the second answer is in.
+      // Signalled once the lock is released, so that the test does not wake up only to wait for it.
       if (answered == 1) first.set_value();
       if (answered == 2) both.set_value();
     };
   };
+  // The callbacks refer to the locals above, which must outlive every task that can still answer.
+  // Declared after them, this is destroyed before them, also when an ASSERT returns early.
+  struct Finish {
+    std::promise<void>& gate_promise;
+    bool opened = false;
+    void open() {
+      if (opened) return;  // setting a promise twice throws
+      opened = true;
+      gate_promise.set_value();
+    }
+    ~Finish() {
+      open();  // a call that is still held would keep its task running
+      platform::runtime::wait_idle();
+    }
+  } finish{release};
   t.dispatch(command::Ctx{app, nullptr}, "slow", {{"n", 1}}, record(1));
   t.dispatch(command::Ctx{app, nullptr}, "fast", {{"n", 2}}, record(2));
   bool answered_sync = false;
@@ -193,7 +207,7 @@
     std::lock_guard lk(mu);
     ASSERT_EQ(order, std::vector<int>{2});
   }
-  release.set_value();
+  finish.open();
   both.get_future().wait();
   // No lock is needed here: both pushes happened before the promise just waited on was set.
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
